The process test host spells out its command line more than once. The find, enumerate and activate steps each repeat the same branch, and each step's name is written once to recognise it and again to print it, so the two can drift apart. The --timer form is handled with an offset that has to be carried through every later use of the arguments. Please simplify this so that each of these steps is described in one place and the arguments are read the same way with and without the timer. Accepted arguments, output lines and exit codes must stay exactly as they are.

The host is a small command-line program, and most of its logic decides what its arguments mean. That logic sits in two places: the if/else chain in run_steps and the first half of main. Both work correctly today. The weakness is repetition, and in a program that other tests run as a child process, a slip in a repeated name would show up as a confusing failure in another test.

In run_steps, the branches for find, enumerate and activate have the same shape. Each compares step with a literal, calls one library function with print_status, and prints the step's name followed by the result. The name therefore appears twice per branch, once in strcmp and once inside the printf format. Nothing ties the two spellings together, so a step copied from its neighbour could be accepted under one name and reported under another.

The scans: step is different. It carries a number after the prefix, it calls take_scans, and take_scans prints its own line with two counters. Forcing it into the same form as the other three would need an argument that only one step uses. I keep it as a separate case after the common ones, with the same strncmp test and the same atoi(step + 6).

For the three common steps I use a small table, library_steps, that pairs a name with a function taking no arguments and returning int. Captureless lambdas convert to such a function pointer, so each entry can hold the complete call with its own arguments. This matters because the calls are not identical: reader_activate takes READER_CLASS_USB before its flags, while reader_find and reader_enumerate have no such parameter. A table of plain library function pointers would not fit, because their signatures differ.

I also consider a macro that builds the strcmp and the printf from one token. It would remove the double spelling, but it would hide control flow in the chain and be harder to read than a loop over three entries. The table gives the same guarantee, because the name that is compared is the very pointer that is printed.

The order of output deserves care. The library calls report through print_status, which prints lines beginning with status:, and today those lines come before the result line because the call is an argument of printf and is evaluated before printf writes anything. I keep the call as an argument of printf, so the order holds. Saying printf("%s %d\n", s.name, s.run()) does not print the name early.

Take the step enumerate with a library result of 1. Under the present lines it fails the comparison with find, matches the second branch and prints "enumerate 1". Under the new lines the loop passes over the find entry, matches the second entry and prints "enumerate 1" from s.name and the returned value. For an unknown step such as enumerated, the present chain reaches its final else and run_steps returns 2. In the new code run_step returns false and run_steps returns 2 at the same point, after any earlier steps have already run.

Recognising one step and walking through the list are separate jobs, so I put the first in run_step. That leaves run_steps with the device registration and a short loop. The count parameter then has no real use: the steps are always the tail of argv, which the language guarantees to end with a null pointer. The loop can stop there, and main no longer has to compute a length that must agree with the pointer it passes.

In main the awkward part is first. It is 1 normally and 3 after --timer, and it then appears in the usage check, in the device index, in the start of the steps and in their count. Each use needs its own small calculation. Dropping the option and its value from argc and argv once, after start_timer succeeds, means that argv[1] is the device and argv + 2 the first step in both forms. The usage check becomes argc < 3, which equals argc - 1 < 2 without the option.

The timed form works out the same way. For --timer 100 DEV find, argc is 5 and first is 3, so the present check computes 2 and passes, the device is argv[3], and the steps start at argv[4] with a count of 1. With the shift, argc becomes 3 and passes the check, argv[1] is DEV, argv[2] is find, and the following null pointer ends the loop. With --timer 100 DEV alone, argc is 4: today 4 - 3 is less than 2, and after the shift 2 is less than 3, so both print the usage text and return 2, with the timer already started.

The remaining comparisons in main and the one in the table loop all ask whether an argument is a given word, so a one-line equals helper states that without the == 0. The argument-count conditions beside them stay, because they decide how an ambiguous command line is read. For example, fds followed by another argument is not the fds form today; it falls through and fds is taken as a device name. The timer flag must also still be remembered after the shift, since the signals line depends on it.

No caller has to adapt, because run_steps and the new helpers live in the unnamed namespace and the child's interface is unchanged. A test should pin down the exact result line of each step, the position of status lines before it, the exit code 2 for an unknown step, and the usage exit for a device without steps. Each of those is worth running both with and without --timer, because the shared argument handling is where a mistake of one position would appear.

@@ -37,6 +37,8 @@
     it.it_value = it.it_interval;
     return setitimer(ITIMER_REAL, &it, nullptr) == 0;
 }
+
+bool equals(const char *arg, const char *word) { return strcmp(arg, word) == 0; }
 
 int print_status(const char *line) {
     printf("status:%s\n", line);
@@ -104,21 +106,38 @@
     printf("scans %d failures %d\n", scans_ended, scan_failures);
 }
 
-int run_steps(const char *device, char **steps, int count) {
+// The steps that make one library call and print "NAME RESULT".
+const struct {
+    const char *name;
+    int (*run)();
+} library_steps[] = {
+    {"find", [] { return reader_find(print_status, nullptr, nullptr, 0); }},
+    {"enumerate", [] { return reader_enumerate(print_status, nullptr, nullptr, 0); }},
+    {"activate", [] { return reader_activate(print_status, nullptr, nullptr, READER_CLASS_USB, 0); }},
+};
+
+// Runs one step; false when there is no such step.
+bool run_step(const char *step) {
+    for (const auto &s : library_steps) {
+        if (equals(step, s.name)) {
+            printf("%s %d\n", s.name, s.run());
+            return true;
+        }
+    }
+    if (strncmp(step, "scans:", 6) == 0) {
+        take_scans(atoi(step + 6));
+        return true;
+    }
+    return false;
+}
+
+// Runs the steps in order; the list ends with a null pointer, as argv does.
+int run_steps(const char *device, char **steps) {
     const char *name = "usbserial-0000host";
     if (serial_registry_set(&name, &device, 1) != 0)
         return 2;
-    for (int i = 0; i < count; i++) {
-        const char *step = steps[i];
-        if (strcmp(step, "find") == 0)
-            printf("find %d\n", reader_find(print_status, nullptr, nullptr, 0));
-        else if (strcmp(step, "enumerate") == 0)
-            printf("enumerate %d\n", reader_enumerate(print_status, nullptr, nullptr, 0));
-        else if (strcmp(step, "activate") == 0)
-            printf("activate %d\n", reader_activate(print_status, nullptr, nullptr, READER_CLASS_USB, 0));
-        else if (strncmp(step, "scans:", 6) == 0)
-            take_scans(atoi(step + 6));
-        else
+    for (; *steps; steps++) {
+        if (!run_step(*steps))
             return 2;
     }
     return 0;
@@ -127,22 +146,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "fds") == 0)
+    if (argc == 2 && equals(argv[1], "fds"))
         return list_fds();
-    if (argc == 5 && strcmp(argv[1], "save") == 0)
+    if (argc == 5 && equals(argv[1], "save"))
         return save(argv[2], argv[3], atoi(argv[4]));
-    int first = 1;
-    bool timer = argc > 3 && strcmp(argv[1], "--timer") == 0;
+    bool timer = argc > 3 && equals(argv[1], "--timer");
     if (timer) {
         if (!start_timer(atol(argv[2])))
             return 2;
-        first = 3;
+        // Drop the option and its value: argv[1] is DEVICE from here on.
+        argc -= 2;
+        argv += 2;
     }
-    if (argc - first < 2) {
+    if (argc < 3) {
         fprintf(stderr, "usage: process_host fds | save FILE TAG COUNT | [--timer HZ] DEVICE STEP...\n");
         return 2;
     }
-    int rc = run_steps(argv[first], argv + first + 1, argc - first - 1);
+    int rc = run_steps(argv[1], argv + 2);
     if (timer)
         printf("signals %d\n", (int)signals_seen);
     return rc;
